Nothing in the About box can be copied. The version, the copyright line and the two addresses have to be retyped, which is tedious and error-prone when someone quotes them in a message. A right click on a link currently opens it.

Let users copy a link's address, and all of the box's text lines together, from a context menu and with Ctrl+C. A mail link should give the bare mail address. A web link's menu should also offer opening it. Links should open with the left mouse button only, no longer with the right or middle one.

The About box shows text that people want to quote elsewhere: the version line, the copyright line, a mail address and a web address. None of it can be taken out today. `versionLine` and `copyrightLine` are plain `QLabel` objects without any text selection flags, and `CLinkControl` draws its own text, so there is no selection to copy either. Someone who wants to state their version in a message has to read it off the box and type it.

The mouse handling of `CLinkControl` is in the way of the obvious remedy, a context menu. `mousePressEvent` sets `pressed = true` for any button once the press is inside the text, and `mouseReleaseEvent` opens the link for any button as long as `pressed` is set and the release is inside the text. A right click is therefore an open. If I only added a menu, a right click could bring up the menu and launch the browser as well, depending on whether the platform asks for the menu on the press or on the release.

So the button has to be checked in both handlers. In `mousePressEvent` only the left button sets `pressed`, and `mouseReleaseEvent` returns at once for any other button. Both checks are needed. With the first alone, releasing the right button during a left press would still find `pressed` set and open the link. With the second alone, a right press could leave `pressed` set for a later left release. The middle button also stops opening links, which a user could notice, but the left button is the normal way to follow a link.

I keep the `setFocus` call for every button. A right click on a link then gives it the focus, and a Ctrl+C that follows refers to the link the user just pointed at. That is the behaviour I would expect after closing the menu without choosing anything.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out overriding `contextMenuEvent`, but nothing is lost, because Qt lets a widget carry `QAction` objects and choose a context menu policy from its constructor. It also helps testing: a test can take the actions from `actions()` and trigger them without opening a menu, which would block.

For the links I choose `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. The contract of `CLinkControl` is that only the text itself reacts to the mouse, and `Qt::ActionsContextMenu` would open the menu anywhere in the widget. With the custom policy the handler checks `TextRect().contains(position)` first and then passes `actions()` to `QMenu::exec`. When the menu is requested from the keyboard, Qt supplies a default position at the middle of the widget. That should fall on the text, since the box aligns the links to the left at their own size.

What a link should copy needs some thought. For a web link it is the target, not the displayed words, because the display text may be a mere description. For a mail link the target probably starts with `mailto:`, which is right for the desktop's handler but wrong in the recipient field of a mail program. `QUrl` already separates these parts: its `scheme()` is in lower case, and its `path()` holds the address without the scheme and without a query such as a subject.

Two inputs show the difference. For the content "A\nmailto:b?subject=c" the target is "mailto:b?subject=c". Today a right click on "A" opens that target and leaves the clipboard unchanged. Afterwards the same click opens a menu, and its Copy action puts "b" on the clipboard. For the content "A\nB" the target has no scheme, so Copy gives "B" exactly as it stands. A left click opens the link in both cases, as it does now.

The menu of a web link also gets an action that opens it, using the text behind `kStrLabelOpenInBrowser`. I leave this action out for a mail link, because a mail address goes to a mail program and that label would be wrong there. The Copy action uses `kStrLabelCopy`. Both are existing strings of the program's own menus, so no new text has to be translated. Their wording probably suits a context menu, but it should be looked at once on screen.

The keyboard needs a rule about which text Ctrl+C takes. I give each Copy action the standard copy keys with `Qt::WidgetShortcut`, so it answers only while a widget that carries it has the focus. A window-wide shortcut for the box would compete with the links' own shortcuts for the same keys, and Qt treats such a clash as ambiguous and triggers neither action. With the narrow context, a focused link copies its address and there is no conflict.

The box's own Copy action collects the version line, the copyright line and the two captions with their addresses, one per line. It is added to the dialog, and also to the OK button, because OK takes the focus when the box opens. Ctrl+C therefore works immediately, without clicking anything first. I prefer this to making the two labels selectable, since selection would cover only one label at a time and would still leave the addresses out. A separate button beside OK would be more prominent, but it adds another stop in the tab order for a rarely used function.

For the dialog, `Qt::ActionsContextMenu` is enough, because there the menu should open wherever no link is involved. The labels and the OK button have no context menu of their own, so the request travels up to the dialog. A link handles its own request and does not pass it on, even at the narrow edge beside its text. The action's lambda reads the labels and links when it is triggered, and the action is a child of the dialog, so it cannot outlive the object it uses.

A test should trigger the Copy action of a web link and of a mail link and compare the clipboard text with the full target and with the bare address. It should check that a mail link carries one action and a web link two. With the browser launch hook installed, it should check that right and middle clicks on the text launch nothing and that a left click still launches once. For the dialog, triggering its action should give four lines, provided the version and copyright texts are one line each, starting with the text of `VersionLine()`. The existing caller in the application only calls `ShowAboutBox`, and its signature does not change.

@@ -7,18 +7,27 @@
 #include "ui/UiStrings.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +40,46 @@
 {
     font.setUnderline(true);
     return font;
+}
+
+bool IsMailTarget(const QString& target)
+{
+    // QUrl gives the scheme in lower case.
+    return QUrl(target).scheme() == QLatin1String("mailto");
+}
+
+// What a link puts on the clipboard: its target, except that a mail link gives the bare address,
+// without "mailto:" and without a subject, ready for the recipient field of a mail program.
+QString CopyableAddress(const QString& target)
+{
+    return IsMailTarget(target) ? QUrl(target).path() : target;
+}
+
+// The box's texts as plain text, one to a line. The links appear with their addresses, since the
+// display text alone may not say where a link leads.
+QString BoxText(const CAboutBox& box)
+{
+    const QStringList lines{
+        box.VersionLine()->text(),
+        box.CopyrightLine()->text(),
+        ResText(kStrAboutMail) + QLatin1Char(' ') + CopyableAddress(box.MailLink()->Target()),
+        ResText(kStrAboutUrl) + QLatin1Char(' ') + CopyableAddress(box.UrlLink()->Target()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a Copy action to `owner`, which deletes it. `text` is called each time the action is
+// triggered. The copy keys work only while a widget carrying the action has the focus, so the
+// actions of the box and of its links never compete for them.
+QAction* AddCopyAction(QWidget* owner, const std::function<QString()>& text)
+{
+    auto* action = new QAction(ResText(kStrLabelCopy), owner);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -48,6 +97,22 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(display);
+
+    // A mail address goes to the mail program, so "Open in Browser" would be wrong for it.
+    if (!IsMailTarget(target)) {
+        auto* open = new QAction(ResText(kStrLabelOpenInBrowser), this);
+        connect(open, &QAction::triggered, this, &CLinkControl::Open);
+        addAction(open);
+    }
+    AddCopyAction(this, [this] { return CopyableAddress(target); });
+
+    // Qt::ActionsContextMenu would open the menu beside the text as well; only the text reacts to
+    // the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (TextRect().contains(position))
+            QMenu::exec(actions(), mapToGlobal(position), nullptr, this);
+    });
 }
 
 QSize CLinkControl::sizeHint() const
@@ -121,11 +186,15 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    pressed = true;
+    // Any button takes the focus, but only the left one opens: the right one is for the menu.
+    if (event->button() == Qt::LeftButton)
+        pressed = true;
 }
 
 void CLinkControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // The link opens only when the press and the release both land on the text; dragging off
     // cancels the open.
     const bool open = pressed && TextRect().contains(event->position().toPoint());
@@ -182,7 +251,8 @@
 
 // Child widgets are created with the dialog as their parent, which deletes them. Both links keep
 // the status bar pointer, which may be null. SetFixedSize makes the dialog take its layout's size,
-// so the user cannot resize it.
+// so the user cannot resize it. Each link has its own context menu and copies its own address; the
+// box's menu, which opens everywhere else, copies all the texts together.
 CAboutBox::CAboutBox(QStatusBar* bar, QWidget* parent) : QDialog(parent), statusBar(bar)
 {
     setWindowTitle(Expanded(kStrAboutTitle));
@@ -206,6 +276,11 @@
     QPushButton* ok = buttons->addButton(ResText(kStrButtonOk), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // OK carries the action too: it has the focus when the box opens, so Ctrl+C works at once.
+    QAction* copyAll = AddCopyAction(this, [this] { return BoxText(*this); });
+    ok->addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 10, 16, 12);
